When a ptz-sim end-to-end test fails, the report often does not say what went wrong. A crash and a hang both show as exit code -1, several checks on the simulator and on ptzctl print no output from the process, and a short log gives just a count and the raw text. A simulator that will not stop also sets off misleading follow-up failures. Failures should say how the process ended, what it printed and which log entry differs. The client run with the refused zoom should also have to end by itself, since silence alone proves little.

These tests drive two real processes, so when one of them fails, the first question is what the process did. It may have exited with a code, crashed, or hung until the harness killed it. The present checks mostly compare `exit_code()` with a number and stream either `err()` or nothing at all. That is thin evidence for a failure that may show up on a build machine and not on the developer's own.

The main cause is that the exit code alone is ambiguous. `Subprocess` and `RunResult` both hold -1 unless the process exited, and they keep `term_signal` and `timed_out` separately. No check here reports those two values. A reader who sees -1 where 0 was expected cannot tell a crash from a kill after a timeout, although the harness knows the difference.

Take a simulator that crashes with signal 11 while `StopSim` waits for it. `Wait(10s)` returns true, because the child ended without having to be killed. Then `EXPECT_EQ(sim_.exit_code(), 0) << sim_.err()` reports -1 against 0, followed by whatever was on stderr, which may be empty. With the new lines the same failure adds "after signal 15: ended by signal 11" and then both output streams. That points straight at a crash during shutdown.

I want one place that turns the state of a process into text, so that the wording and the order of the cases agree between tests. `Outcome` takes the five values and has thin overloads for `Subprocess`, which offers accessors, and for `RunResult`, which has plain fields. Writing the signal and timeout into each assertion by hand would be longer, and the next test would probably forget one of them.

The order inside `Outcome` matters. A process that outlives its timeout is killed, so it probably has a terminating signal as well. If the signal came first, a hang would read like a crash. The timeout is therefore tested first, then the signal, then a real exit code, and what remains is "no exit status" for a process whose end was never collected.

I print the two streams raw, under small headings, and do not pass them through `testing::PrintToString`. The expected log entries contain an arrow, a degree sign and a multiplication sign, and a quoted form would probably escape those into byte sequences. Raw text stays readable and can be compared with the expected prefixes by eye.

Waiting for the listening line needs a little more. When `WaitForOutput` returns false, nobody has called `Wait` yet, so there is no exit status to report. `FinalOutcome` therefore calls `Wait(1s)` first and then describes the result. If the simulator died early, the message gives its exit code. If it is alive but silent, it is killed and the message says that its time ran out. The streamed part of a gtest assertion is evaluated on failure alone, so a passing run neither waits nor kills anything there, and a failing one takes at most about a second longer.

`StopSim` has a second weakness. Its `ASSERT_TRUE` returns from the helper and not from the test, and both tests call it bare. If the simulator ignores the signal and is killed, the test goes on to judge the output of a process that had no chance to finish cleanly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartSim`, ends the test at the real cause. A wrong exit code is still a nonfatal `EXPECT_EQ`, so in that case the later checks run as they do today.

The log comparison in the session test currently asserts the number of lines before it looks at any entry. Suppose the last command never arrives and the log has seven lines. Today the failure says 7 against 8 and prints the whole log, and the reader has to match it against the array by eye. With the loop running over `expected` first, entry 8 fails with the prefix starting "#8 kpdZoom nega" and "but is: (no such entry)". The count assertion then fails as well and still prints the full log.

Moving the loop ahead of the count means that `lines[i]` can no longer be read unconditionally. The loop takes the entry if the index is below `lines.size()` and a placeholder otherwise. The placeholder starts with a parenthesis while the expected prefixes start with a number sign, so a missing entry cannot pass. The count assertion stays fatal, because `lines[5]` is indexed directly afterwards and because it still catches extra lines. The message carries the entry number and the expected prefix, so `SCOPED_TRACE(i)` is no longer needed.

The light check on `lines[5]` streams nothing at present. `find` returns `npos` on failure, so gtest shows the same huge number twice and no log text. Streaming the entry itself is enough there. The timing check in the fault test has a similar problem, because a `steady_clock` duration has no stream output in C++17 and gtest probably falls back to printing its bytes. Converting to milliseconds gives a readable number. The cast truncates downwards, so 199.9 ms becomes 199 and still fails, while exactly 200 ms still passes; the bound is unchanged.

One check gets sharper. The second client run is judged solely by `edge.out` being empty, which a client that crashed or hung before printing would also satisfy. Requiring `edge.exit_code` to be at least 0 means that the client ended by itself. I do not demand exactly 0, because what ptzctl returns after a refused move still has to be checked, and this test should not settle that in passing.

The three plain tests start the simulator themselves and so miss even what the fixture reports. A failed `Start` gives no path, the waits in the port-zero and bad-argument tests say nothing, and their exit codes come without context. For `{"--bind", "any"}`, a simulator that wrongly accepted the address would today fail with just a false `sim.Wait(10s)`. With the new text the report says that it kept running, that it was killed, and what it had printed by then, which probably includes the address it chose. The existing `SCOPED_TRACE` still names the arguments.

There is no separate test of the message text, since these helpers serve failures alone and a test of them would mostly repeat their wording. What has to stay pinned is what the tests pin today: exit codes 0, 1 and 2, the exact client output, the log prefixes and count, and the 200 ms lower bound. Each of these keeps its expected value. I rely on `<sstream>`, `<chrono>` and `<string>`, which the file already uses, so no new header is needed.

@@ -33,6 +33,43 @@
   return lines;
 }
 
+// Says how a process ended and what it printed, for failure messages. The exit code is -1 after a
+// crash and after a hang alike, so it cannot tell the two apart by itself.
+std::string Outcome(bool timed_out, int term_signal, int exit_code,
+                    const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  // A process that timed out was killed, so the timeout is named before any signal.
+  if (timed_out) {
+    text << "killed when its time ran out";
+  } else if (term_signal != 0) {
+    text << "ended by signal " << term_signal;
+  } else if (exit_code != -1) {
+    text << "exited with code " << exit_code;
+  } else {
+    text << "no exit status";
+  }
+  // Raw and not quoted, because the log holds characters outside ASCII.
+  text << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << err;
+  return text.str();
+}
+
+std::string Outcome(const Subprocess& process) {
+  return Outcome(process.timed_out(), process.term_signal(),
+                 process.exit_code(), process.out(), process.err());
+}
+
+std::string Outcome(const RunResult& run) {
+  return Outcome(run.timed_out, run.term_signal, run.exit_code, run.out,
+                 run.err);
+}
+
+// The same for a process that nobody has waited for yet, after the output expected of it did not
+// come. Collects the exit status first, which kills a process that still runs.
+std::string FinalOutcome(Subprocess& process) {
+  process.Wait(1s);
+  return Outcome(process);
+}
+
 class PtzSimEndToEnd : public testing::Test {
  protected:
   // Starts ptz-sim with `args` and waits, bounded, until it listens.
@@ -43,7 +80,7 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sim_.Start(SimPath(), args)) << "cannot run " << SimPath();
     ASSERT_TRUE(sim_.WaitForOutput("listening on localhost:", 10s))
-        << "ptz-sim did not start listening: " << sim_.err();
+        << "ptz-sim did not start listening: " << FinalOutcome(sim_);
   }
 
   // Stops it as a service manager would and checks that it went cleanly.
@@ -51,8 +88,10 @@
     // The exit code is read after the bounded wait, once the process has ended.
     sim_.Signal(signal_number);
     ASSERT_TRUE(sim_.Wait(10s))
-        << "ptz-sim did not stop on signal " << signal_number;
-    EXPECT_EQ(sim_.exit_code(), 0) << sim_.err();
+        << "ptz-sim did not stop on signal " << signal_number << ": "
+        << Outcome(sim_);
+    EXPECT_EQ(sim_.exit_code(), 0)
+        << "after signal " << signal_number << ": " << Outcome(sim_);
   }
 
   Subprocess sim_;
@@ -65,14 +104,17 @@
       RunPtzctl({"-r", "-p", "1", "-t", "-1", "-z", "1", "-l", "1", "-p", "0"});
   // The client exits with 0 although one call failed; the failure shows as a "code: message" line
   // on its standard output.
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "14: lamp driver offline\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0) << "ptzctl: " << Outcome(run);
+  EXPECT_EQ(run.out, "14: lamp driver offline\n") << "ptzctl: " << Outcome(run);
+  EXPECT_EQ(run.err, "") << "ptzctl: " << Outcome(run);
   // At home, tilting down and zooming in work; the light call is faulted.
   const RunResult edge = RunPtzctl({"-r", "-z", "-1"});
   // The refused zoom is an answer of false and not an error, so the client prints nothing.
-  EXPECT_EQ(edge.out, "");
-  StopSim();
+  EXPECT_EQ(edge.out, "") << "ptzctl: " << Outcome(edge);
+  // A client that crashed or hung would be silent too, so it must have ended by itself.
+  EXPECT_GE(edge.exit_code, 0) << "ptzctl: " << Outcome(edge);
+  // Without a clean stop the log may be cut short, and judging it would hide the cause.
+  ASSERT_NO_FATAL_FAILURE(StopSim());
 
   const std::vector<std::string> lines = Lines(sim_.out());
   // These are prefixes. The unit runs on real time here, so positions after a move vary and are
@@ -87,16 +129,20 @@
       "#7 kpdReset true → true |",
       "#8 kpdZoom nega → false | pan +0.0° | tilt +0.0° | zoom 1.0× |",
   };
-  // Fatal on a mismatch, because the loop indexes both lists by the same count.
+  // The entries come before their count, so that a short log names the entries it lacks.
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string entry = i < lines.size() ? lines[i] : "(no such entry)";
+    // rfind with position 0 matches at the start alone, so a result of 0 means "starts with".
+    EXPECT_EQ(entry.rfind(expected[i], 0), 0u)
+        << "log entry " << i + 1 << " should start with: " << expected[i]
+        << "\nbut is: " << entry;
+  }
+  // Fatal on a mismatch, because an entry is picked by its index below.
   ASSERT_EQ(lines.size(), std::size(expected)) << sim_.out();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    // rfind with position 0 matches at the start alone, so a result of 0 means "starts with".
-    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
-  }
   // Entry #6, logged after the faulted light call: the lamp is still off, so the injected failure
   // kept the command from the unit.
-  EXPECT_NE(lines[5].find("light off"), std::string::npos);
+  EXPECT_NE(lines[5].find("light off"), std::string::npos)
+      << "the lamp should still be off in: " << lines[5];
   // The faulted call and the refused zoom count as commands too.
   EXPECT_NE(sim_.err().find("stopped after 8 commands"), std::string::npos)
       << sim_.err();
@@ -110,13 +156,17 @@
   const RunResult run = RunPtzctl({"-t", "1", "-r", "-p", "1"});
   // Timed from before the client starts, so process overhead can only add to the 200 ms; no upper
   // bound is checked.
-  EXPECT_GE(std::chrono::steady_clock::now() - started,
-            200ms);  // the delay held pan
-  EXPECT_EQ(run.exit_code, 0);
+  // Counted in milliseconds, so that a failure shows a readable number.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(elapsed.count(), 200)
+      << "the delay did not hold pan; ptzctl: " << Outcome(run);
+  EXPECT_EQ(run.exit_code, 0) << "ptzctl: " << Outcome(run);
   // A fault without a message leaves the text after "9: " empty, and the message for 13 keeps its
   // own colon because the first one alone ends the code.
-  EXPECT_EQ(run.out, "9: \n13: driver: board not responding\n");
-  StopSim(SIGINT);
+  EXPECT_EQ(run.out, "9: \n13: driver: board not responding\n")
+      << "ptzctl: " << Outcome(run);
+  ASSERT_NO_FATAL_FAILURE(StopSim(SIGINT));
   // --quiet silences the log on standard output, while the summary still goes to standard error.
   EXPECT_EQ(sim_.out(), "");
   EXPECT_NE(sim_.err().find("stopped after 3 commands"), std::string::npos)
@@ -125,13 +175,16 @@
 
 TEST(PtzSim, PortZeroPicksAFreePortAndSaysWhich) {
   Subprocess sim;
-  ASSERT_TRUE(sim.Start(SimPath(), {"ptz-sim", "--port", "0"}));
+  ASSERT_TRUE(sim.Start(SimPath(), {"ptz-sim", "--port", "0"}))
+      << "cannot run " << SimPath();
   // Waits for a whole line, so the port number is not read half written.
-  ASSERT_TRUE(sim.WaitForOutput("\n", 10s)) << sim.err();
+  ASSERT_TRUE(sim.WaitForOutput("\n", 10s))
+      << "ptz-sim did not say where it listens: " << FinalOutcome(sim);
   EXPECT_GT(ptz_test::ListeningPort(sim.err()), 0) << sim.err();
   sim.Signal(SIGTERM);
-  ASSERT_TRUE(sim.Wait(10s));
-  EXPECT_EQ(sim.exit_code(), 0);
+  ASSERT_TRUE(sim.Wait(10s))
+      << "ptz-sim did not stop on SIGTERM: " << Outcome(sim);
+  EXPECT_EQ(sim.exit_code(), 0) << "after SIGTERM: " << Outcome(sim);
 }
 
 TEST(PtzSim, ATakenPortIsAClearErrorNotASilentRun) {
@@ -139,9 +192,10 @@
   // The port must be held before the simulator starts, or it would bind first and keep running.
   ASSERT_TRUE(holder.StartOnServicePort()) << holder.error();
   Subprocess sim;
-  ASSERT_TRUE(sim.Start(SimPath(), {"ptz-sim"}));
-  ASSERT_TRUE(sim.Wait(10s)) << "ptz-sim kept running on a taken port";
-  EXPECT_EQ(sim.exit_code(), 1);
+  ASSERT_TRUE(sim.Start(SimPath(), {"ptz-sim"})) << "cannot run " << SimPath();
+  ASSERT_TRUE(sim.Wait(10s))
+      << "ptz-sim kept running on a taken port: " << Outcome(sim);
+  EXPECT_EQ(sim.exit_code(), 1) << Outcome(sim);
   // ptz-sim's own line alone, no log lines of gRPC's before it.
   EXPECT_EQ(sim.err(),
             "ptz-sim: cannot listen on 127.0.0.1:48057: Address already in "
@@ -158,15 +212,16 @@
     std::vector<std::string> argv = {"ptz-sim"};
     argv.insert(argv.end(), args.begin(), args.end());
     Subprocess sim;
-    ASSERT_TRUE(sim.Start(SimPath(), argv));
-    ASSERT_TRUE(sim.Wait(10s));
+    ASSERT_TRUE(sim.Start(SimPath(), argv)) << "cannot run " << SimPath();
+    ASSERT_TRUE(sim.Wait(10s))
+        << "ptz-sim kept running on bad arguments: " << Outcome(sim);
     // Usage errors exit with 2, unlike the 1 of a port that cannot be bound.
-    EXPECT_EQ(sim.exit_code(), 2);
+    EXPECT_EQ(sim.exit_code(), 2) << Outcome(sim);
     const std::string err = sim.err();
     EXPECT_EQ(err.rfind("ptz-sim: ", 0), 0u) << err;
     // The first newline is also the last character, so the error is exactly one line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(err.find("listening"), std::string::npos);
+    EXPECT_EQ(err.find("listening"), std::string::npos) << err;
   }
 }
 
